In a locale with its own digits, such as Persian or Arabic (Egypt), the number validator writes values and the "Allowed" hint in those digits but rejects the same digits when reading. A field therefore shows its own value as invalid. It should read numbers in the current locale's digits as well as in 0-9, so that what it writes can be read back. Invisible direction marks at either end of the text, which some locales put in front of the minus sign, should not make a number or the special text unrecognised.

The number validator does not read what it writes. textFromValue formats through QLocale::toString, which uses the digits of the current locale, and allowedText formats both limits in the same way. plainNumber, which parse relies on, converts only the minus sign and the decimal point to C form. It then matches against a pattern that knows only the class [0-9], so a number in any other digits comes back as an empty string and parse returns std::nullopt.

Take a Persian default locale, a range of 0 to 99 and one decimal. textFromValue(12.5) gives "۱۲٫۵". Under the present lines plainNumber turns the Persian decimal point into a dot, gets "۱۲.۵", fails the match and returns an empty string. The validator then calls its own output Intermediate. With the digits converted as well, the string becomes "12.5", parse returns 12.5 and the text is Acceptable.

The effect is worse than a wrong colour. The number edit takes its value as parse(text()).value_or(0.0), so a field that displays twelve and a half in Persian digits reports 0.0. The tooltip adds to the confusion, because it states the limits in exactly the digits that the field then refuses.

One way out would be to make textFromValue write 0-9 in every locale. That would change what people in these locales see today, and it would still reject the digits their keyboards probably produce. The reader is the side that is too narrow, so I widen the reader and leave the displayed text alone.

Another way would be to hand the whole text to QLocale::toDouble. That function also understands exponents, and in a locale with a decimal comma it would not take a dot as the decimal point. plainNumber deliberately defines a narrower form, and its comment says that exponents, group separators and a lone "." are rejected. I keep that pattern as the only gate and bring the digits into C form before it, as already happens for the sign and the point.

Widening the pattern to any Unicode digit is not attractive either. QString::toDouble works in the C locale, so the digits would still need converting. It would also accept scripts that have nothing to do with the current locale. I ask the locale itself: for each value from 0 to 9 I format the digit with locale.toString and replace that string with the ASCII digit. This makes no assumption about consecutive code points or about a digit fitting in one QChar, and the loop changes nothing when the locale already writes 0-9.

Digits from both sets may appear in one text, so "۱2" reads as 12. I accept that, because each digit still has exactly one value and the number has one reading. It also lets someone edit a displayed Persian number with a Latin keyboard layout without first clearing the field. A digit from a third script stays unconverted and fails the pattern as it does now.

Negative numbers bring in a second problem. Qt's locale data for Persian has a minus sign made of an invisible left-to-right mark followed by U+2212, and for Arabic (Egypt) it has an Arabic letter mark followed by a hyphen. The present code matches that whole string at the start of the text. If someone deletes only the visible sign from "-5" in such a locale, the mark stays behind. The field then looks like a plain five but is rejected, and nothing on screen explains why.

I therefore want trimming to drop the left-to-right mark, the right-to-left mark and the Arabic letter mark along with white space, at both ends of the text. The locale's minus sign then has to lose its leading marks too, because the text it is compared with no longer has them. I strip only the leading ones from the sign: if a locale also puts a mark after the sign, that mark stays in the compared string and is consumed together with the sign, as today. For Persian "-5" as the locale writes it, the trimmed text starts with U+2212, the shortened sign matches, and the result is "-5" in ASCII.

I do not remove marks from the middle of a number. A right-to-left mark between two digits can make them display in the opposite order, so accepting such a text would give a value that differs from what the person sees. It is safer for that text to stay Intermediate.

The special text deserves the same trimming. A translation into a right-to-left language may carry a direction mark at its edge, and a person who types the visible word would never match it. The comparison exists twice, in parse and in isAcceptable, once with == and once with !=. If only one of them learned about marks, a text could parse as the minimum and then still be examined as a number, so I put the test in one helper that both use. An empty special text still matches nothing, and the comparison stays case-insensitive.

The locale with OmitGroupSeparator is set up separately in textFromValue and in allowedText, while plainNumber uses a plain QLocale. Since the digits must now agree between reading and writing, I let all three take the locale from one small function. The options are the same as before in the two writers. For plainNumber the extra option affects neither the sign nor the point, and it makes no difference when formatting a single digit.

Nothing changes for locales that write 0-9, apart from the marks at the ends. In an English locale "12", "12.", ".5" and "+3" follow the same path to the same strings, and "1,234" is still refused. The state also remains Acceptable or Intermediate, and the typed text is not rewritten, because the conversion works on a copy.

Tests should set the default locale to Persian and to Arabic (Egypt), and check that parse(textFromValue(v)) returns v for a positive, a negative and a fractional value that fits the decimals. They should check that ASCII digits still work there, that a leading mark before a bare number is ignored, and that a mark between digits is not. A special text with a mark at its edge should match the same word without it and give the minimum. In an English locale, Persian digits should stay unaccepted, which pins down that only the current locale's digits count.

@@ -1,7 +1,8 @@
 /*
  * Validators that mark text Acceptable or Intermediate but never Invalid, so typed text stays as
- * it is while its validity is shown; the number validator reads locale-formatted decimals and
- * checks range and decimal count, the UTF-8 one counts encoded bytes.
+ * it is while its validity is shown; the number validator reads locale-formatted decimals, in the
+ * locale's own digits or in 0-9, and checks range and decimal count, the UTF-8 one counts encoded
+ * bytes.
  */
 #include "uikit/hlvalidator.h"
 
@@ -49,13 +50,67 @@
 
 namespace {
 
-// The text with the locale's minus sign and decimal point in C form, or an
-// empty string when it is not a plain decimal number.
+// The locale that numbers are both written and read with. Group separators are left out because
+// plainNumber refuses them when the text is read back.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Invisible characters that only steer the writing direction. Some locales have one in their
+// minus sign, and it stays behind when just the visible sign is deleted.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) // left-to-right mark
+        || c == QChar(0x200F) // right-to-left mark
+        || c == QChar(0x061C); // Arabic letter mark
+}
+
+// Like QString::trimmed(), but direction marks at the ends go as well. Marks between other
+// characters stay: there they can change the order in which digits are displayed.
+QString trimmedText(const QString &text)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && dropped(text.at(first)))
+        ++first;
+    while (last > first && dropped(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text with the digits that the locale writes replaced by 0-9; other characters stay.
+QString withPlainDigits(QString s, const QLocale &locale)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        // A string, not a QChar: the digits of some scripts take two UTF-16 units.
+        const QString own = locale.toString(digit);
+        const QString plain = QString::number(digit);
+        if (own != plain)
+            s.replace(own, plain);
+    }
+    return s;
+}
+
+// Whether the text is the special text, if there is one; case and outer spaces do not matter.
+bool isSpecialText(const QString &text, const QString &special)
+{
+    return !special.isEmpty() && trimmedText(text).compare(trimmedText(special), Qt::CaseInsensitive) == 0;
+}
+
+// The text with the locale's minus sign, decimal point and digits in C form,
+// or an empty string when it is not a plain decimal number.
 QString plainNumber(const QString &text)
 {
-    QString s = text.trimmed();
-    const QLocale locale;
-    const QString minus = locale.negativeSign();
+    QString s = trimmedText(text);
+    const QLocale locale = numberLocale();
+    QString minus = locale.negativeSign();
+    // The text has lost its leading marks, so the sign it is compared with must lose them too.
+    while (!minus.isEmpty() && isDirectionMark(minus.at(0)))
+        minus.remove(0, 1);
     if (!minus.isEmpty() && minus != QLatin1String("-") && s.startsWith(minus))
         s = QLatin1Char('-') + s.mid(minus.size());
     else if (s.startsWith(QChar(0x2212)))
@@ -63,7 +118,9 @@
     const QString point = locale.decimalPoint();
     if (!point.isEmpty() && point != QLatin1String("."))
         s.replace(point, QLatin1String("."));
-    // Accepts "12", "12.", ".5" and "+3"; exponents, group separators and a lone "." are rejected.
+    s = withPlainDigits(s, locale);
+    // Accepts "12", "12.", ".5" and "+3"; exponents, group separators and a lone "." are rejected,
+    // and so are digits that are neither 0-9 nor the locale's own.
     static const QRegularExpression form(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
     return form.match(s).hasMatch() ? s : QString();
 }
@@ -72,7 +129,7 @@
 
 std::optional<double> HLNumberValidator::parse(const QString &text) const
 {
-    if (!m_specialText.isEmpty() && text.trimmed().compare(m_specialText.trimmed(), Qt::CaseInsensitive) == 0)
+    if (isSpecialText(text, m_specialText))
         return m_minimum;
     const QString s = plainNumber(text);
     if (s.isEmpty())
@@ -90,9 +147,8 @@
     // An exact comparison: only the minimum itself is shown as the special text.
     if (!m_specialText.isEmpty() && value == m_minimum)
         return m_specialText;
-    QLocale locale;
-    // Group separators are left out because plainNumber refuses them when the text is read back.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // May write digits other than 0-9; plainNumber reads them back with the same locale.
+    const QLocale locale = numberLocale();
     QString text = locale.toString(value, 'f', m_decimals);
     // Rounding may leave "-0" or "-0.00", which reads as a different value.
     if (locale.toDouble(text) == 0.0)
@@ -105,7 +161,7 @@
     const std::optional<double> value = parse(text);
     if (!value)
         return false;
-    if (m_specialText.isEmpty() || text.trimmed().compare(m_specialText.trimmed(), Qt::CaseInsensitive) != 0) {
+    if (!isSpecialText(text, m_specialText)) {
         const QString s = plainNumber(text);
         // With 0 decimals any point fails, even "5."; with 2, "1.25" passes and "1.234" fails.
         const qsizetype point = s.indexOf(QLatin1Char('.'));
@@ -121,9 +177,8 @@
 
 QString HLNumberValidator::allowedText() const
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    // Both limits use the set decimals, e.g. "Allowed: -10.00 … 10.00".
+    const QLocale locale = numberLocale();
+    // Both limits use the set decimals, e.g. "Allowed: -10.00 … 10.00", and the locale's digits.
     return allowedRange(locale.toString(m_minimum, 'f', m_decimals), locale.toString(m_maximum, 'f', m_decimals));
 }
 
